The tests for scene loading and button input check that frames give the right results, but not that a frame avoids needless work. A load request served again on every tick, a scene built for each of several requests in one frame, a hook called on a component that never asked for it, or a button list that grows as buttons are fed could all slip through, and each would slow the path that runs every frame. We want these costs pinned by deterministic tests that count work, without timing. Engine behaviour and the existing checks stay as they are.

The hot path here is `SceneManager::tick`, together with the input feed that goes with it, because both run once per frame for the whole session. This code holds tests, so there is no slow loop in it worth tuning. What it can do for performance is guard the properties that keep a frame cheap, so that a later change to the engine cannot lose them unnoticed.

The load counter shows the gap most clearly. The present check expects `loads` to be 3 right after the tick that serves the reload, and the test ends there. If the manager kept the request pending after serving it, that check would still see 3, because only one tick has passed since the reload. In the game, such a fault would rebuild the whole scene on every frame.

I therefore let five more ticks run with nothing queued and check the counter again. With a request that is used up, `loads` is 3 before those ticks and 3 after them. With a request that stays pending, it would be 8 at the end. I also check `loadPending()` first, so that a failure names the leftover request directly and does not just show a wrong total.

The second property is that requests made within one frame collapse into one build. `load` only stores an index, so a later call replaces an earlier one. The new test builds scene 1 at start-up, asks for scene 1 and then for scene 2, and ticks once. `pendingIndex()` must be 2 before the tick, the active index must be 2 after it, and `loads` must be 2: the start-up build plus one more. A queue that served both requests would give 3.

The third property is that the scene calls only the hooks a component asks for. `wantHooks` exists so that the per-frame and per-step loops can skip components with nothing to do there. To observe this I need a component that counts its calls, so I add `Ticker`, which overrides both `onFrame` and `onPhysicsStep` and takes the mask of wanted hooks in its constructor. Because it overrides both, a call that should have been skipped shows up as a nonzero count.

One object carries three of them: one asking for frames, one for physics steps and one for neither. The first must have no steps, the second no frames, and the third none of either. Zeros alone would also pass if the scene had stopped calling hooks altogether, so the test also requires that the wanted hooks do arrive. A fourth `Ticker` sits on an object passed to `keepAcrossLoads`, since kept objects live in a second scene and must get exactly one frame call per tick as well.

The exact numbers need some care. Whether a new component already gets `onFrame` in the tick that starts it is a lifecycle detail that I do not want this test to fix, so one tick goes by before I read the starting counts. After that, ten ticks must add exactly ten frame calls. For physics I only require more than zero steps, because the step length belongs to the time settings. Ten ticks of 0.1 seconds make up one second, which is probably many steps and certainly should be at least one.

The fourth property concerns input. `button` resolves a name once so that later reads by id are a plain index, and that only helps if the id stays valid and the list stays short. The present lines check that an unknown name reads as up, but they check neither the number of buttons nor feeding by id. The new test resolves "Jump" and "Brake", then feeds "Jump" for four frames, by id and by name in turn. `held(jump)` must be true each time, and `pressed(jump)` only in the first frame. After a further read of the unknown name "Horn", `buttonCount()` must still be 2. If feeding by name added a fresh entry each time, the two frames fed by name would bring it to 4.

I considered measuring elapsed time and decided against it. A time limit that is generous enough for a loaded machine would miss most of these faults, and a tight one would fail at random. Counting builds, calls and buttons gives the same answer on every run, and a wrong count says which kind of work was repeated.

I leave one related case alone, namely whether a failed load is retried on later ticks. It would be worth having, but what the manager does with the request after an error still has to be checked before a test should fix it. The existing checks keep their values, and the opening comment gets one more sentence, because the tests now cover the amount of work in a frame as well as its results.

@@ -2,7 +2,8 @@
  * Checks how scenes are swapped, how messages reach objects by name, and how random numbers and
  * button input behave. The fixture installs a loader that builds scenes in code, so no scene files
  * are needed. Loads and messages are only queued when asked for and take effect in tick, so the
- * tests check the state before and after a tick.
+ * tests check the state before and after a tick. Since a tick runs every frame, they also count
+ * builds, hook calls and buttons, so that a frame does no work nobody asked for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     // Messages find their target by these names, so a method not listed here cannot be reached by
     // sendMessage.
     static void describe(Describer<Host>& d) { d.method("Receive", &Host::Receive).method("Load", &Host::Load); }
+};
+
+// Counts the hook calls it gets. It overrides both hooks but asks only for those in `wanted`, so a
+// call that should have been skipped shows up in a count.
+struct Ticker : Component {
+    WL_COMPONENT(Ticker)
+    int frames = 0, steps = 0;
+    explicit Ticker(unsigned wanted) { wantHooks(wanted); }
+    void onFrame() override { ++frames; }
+    void onPhysicsStep() override { ++steps; }
 };
 
 // Scenes built in code: scene N has one object named "SceneN".
@@ -66,6 +77,20 @@
     EXPECT_EQ(sm.activeIndex(), 2);
     // Scene 1, scene 2, and the reload, which runs the loader again although the index stays at 2.
     EXPECT_EQ(loads, 3);
+    // The tick that serves a request uses it up, so the frames after it build nothing.
+    EXPECT_FALSE(sm.loadPending());
+    for (int i = 0; i < 5; ++i) sm.tick(0.016f);
+    EXPECT_EQ(loads, 3) << "an idle frame loads nothing";
+}
+
+TEST_F(Manager, SeveralRequestsInOneFrameBuildOneScene) {
+    ASSERT_EQ(sm.loadNow(1), "");
+    sm.load(1);
+    sm.load(2);
+    EXPECT_EQ(sm.pendingIndex(), 2);
+    sm.tick(0.016f);
+    EXPECT_EQ(sm.activeIndex(), 2);
+    EXPECT_EQ(loads, 2) << "the start-up load and one more";
 }
 
 TEST_F(Manager, AFailedLoadIsReportedAndTheGameGoesOn) {
@@ -102,6 +127,27 @@
     sm.tick(0.016f);
     sm.tick(0.016f);
     EXPECT_EQ(sm.activeIndex(), 1);
+}
+
+TEST_F(Manager, AFrameCallsOnlyTheHooksAComponentAsksFor) {
+    ASSERT_EQ(sm.loadNow(1), "");
+    SceneObject* o = sm.active()->createObject("Tickers");
+    auto* framed = o->add<Ticker>(Component::kFrame);
+    auto* stepped = o->add<Ticker>(Component::kPhysicsStep);
+    auto* idle = o->add<Ticker>(0u);
+    SceneObject* ads = sm.active()->createObject("Ads");
+    auto* kept = ads->add<Ticker>(Component::kFrame);
+    sm.keepAcrossLoads(ads);
+    // All are started after this tick, so from here on each tick counts in full.
+    sm.tick(0.1f);
+    const int framedBefore = framed->frames, keptBefore = kept->frames;
+    for (int i = 0; i < 10; ++i) sm.tick(0.1f);
+    EXPECT_EQ(framed->frames - framedBefore, 10);
+    EXPECT_EQ(kept->frames - keptBefore, 10) << "kept objects run once per tick too";
+    EXPECT_GT(stepped->steps, 0);
+    EXPECT_EQ(framed->steps, 0);
+    EXPECT_EQ(stepped->frames, 0);
+    EXPECT_EQ(idle->frames + idle->steps, 0);
 }
 
 TEST_F(Manager, QuitIsRequestedNotForced) {
@@ -158,3 +204,22 @@
     EXPECT_EQ(in.axis("Horizontal"), -1.0f) << "the axis is clamped";
     EXPECT_FALSE(in.held("Brake")) << "an unknown button is simply up";
 }
+
+TEST(InputState, AResolvedIdServesLaterFramesAndTheButtonListStaysShort) {
+    Input in;
+    const Input::ButtonId jump = in.button("Jump");
+    const Input::ButtonId brake = in.button("Brake");
+    EXPECT_EQ(in.button("Jump"), jump);
+    for (int i = 0; i < 4; ++i) {
+        in.beginFeed();
+        // By id and by name in turn: both must reach the same button.
+        if (i % 2 == 0) in.setDown(jump);
+        if (i % 2 == 1) in.setDown("Jump");
+        in.endFeed();
+        EXPECT_TRUE(in.held(jump));
+        EXPECT_EQ(in.pressed(jump), i == 0);
+        EXPECT_FALSE(in.held(brake));
+    }
+    EXPECT_FALSE(in.held("Horn"));
+    EXPECT_EQ(in.buttonCount(), 2u) << "neither feeding nor reading adds a button again";
+}
